The save tests prove what a GIF holds pixel by pixel, but the general test of the other encoders looks only at the first bytes of each file. A PNG, BMP or TIFF with the right signature and swapped channels, flipped rows or no usable picture would still pass, and so would a damaged JPEG. We want these tests to read the files back and check their size and colours: exactly for PNG, BMP and TIFF, and within a small tolerance for JPEG. The GIF test must stay as strict as it is.

The saver's contract is that it writes a GDI bitmap to a PNG, GIF, JPEG, TIFF or BMP file chosen by the name's ending. Two of the tests look at what ends up in such a file, and they look at very different depths. The GIF test decodes the file with GDI+ and compares 36 pixels, alpha included. The loop over the encoders checks that SavePictureFromHDC answers true and that Head(path) begins with c.head. After that it goes on to the next case.

That loop answers the question of which encoder ran, but not whether the encoder received the right picture. Head reads at most four bytes, so the check ends inside the file's signature. A file of the wrong width, a file with red and blue exchanged and a file that breaks off after its header all satisfy it. The GIF test's comment describes exactly that last danger for GIF, where GDI+ may answer Ok and write no pixels. A signature check cannot rule out something similar for the other formats.

A concrete value makes the gap plain. The fixture fills its bitmap with 0x00336699, which is red 51, green 102 and blue 153. Suppose a BMP came out with red and blue exchanged, so that it decodes to 0x996633. Under the present loop the save answers true and the signature matches, so the case passes. If the decoded pixels are compared with the page colour, red is 153 instead of 51. That is a difference of 102 levels, and the case fails.

The means to do this already stand in the GIF test: GdipCreateBitmapFromFile, the two size calls, GdipBitmapGetPixel and a UniqueGpImage that owns the decoded image. They are locked up in one test body, together with the lambda that computes the expected colours. I prefer to lift them into helpers beside TopDownSection rather than copy the body for each format. Copies would drift apart, and the GIF test would gain nothing from them.

I split the work in three. Decode fills a DecodedPicture with the width, the height and the pixels, top row first. ColourCube and CubeColour produce the 6 by 6 picture and its expected values. ExpectCube joins the two and compares a file with the cube. The encoder loop needs only Decode, because its bitmap is the 24 by 16 page in one colour. The cube tests need all of them.

Comparing the written files with stored reference files would be the other obvious route, and I reject it. Encoder output may differ in metadata or compression between Windows versions while the picture is the same. Decoding asks the question that matters to someone who opens the file. It does rely on GDI+ to read what GDI+ wrote, but the GIF test already accepts that, and the signature check remains beside it.

The cube suits the lossless formats because its 36 colours all differ: red follows the column and green follows the row. Take column 4, row 1. CubeColour gives 0xFFCC33FF there: red 204, green 51, and blue 255 because 4 plus 1 is 5. If the rows came out upside down, that place would hold the colour of column 4, row 4, which is 0xFFCCCC66. The page, being one colour throughout, could never show such a flip, so PNG, BMP and TIFF get a test of their own with the cube.

Alpha needs care. The bitmaps here are 32-bit sections laid out as 0x00RRGGBB, so their top byte is zero and means nothing. The GIF test compares the whole ARGB value with an opaque colour, and that must not be loosened, so it passes a mask of 0xFFFFFFFF. For the other lossless formats I compare with 0x00FFFFFF. How a format carries, or omits, an alpha channel for a source without one is not something the saver promises, and a test should not turn it into a promise.

JPEG cannot be held to exact values. Even at quality 100 the conversion to luminance and chrominance and back rounds, so a channel may move by a level or so. The loop therefore allows eight levels per channel. That leaves room for rounding and is still far below the 102 levels that exchanged red and blue would cost. The same tolerance applies to every case of the loop, which keeps it simple, and the strict comparison for the lossless formats lives in the cube test.

A single flat colour says little about JPEG quality, since even a low setting reproduces it well. I leave it at that. What this check pins down is that the file decodes, has the page's size and shows the page's colour. A quality test would need a detailed picture and a threshold that I could only guess at.

File handles matter more once the loop reads its files back. GDI+ keeps a file open for as long as the image made from it lives, and the loop deletes each path before it saves. If two case names differ only in letter case they are one file on Windows, so an image still held from the previous case would block both the deletion and the save. Decode copies the pixels out and lets its UniqueGpImage go when it returns, so nothing stays open between cases. GDI+ must also be running while Decode works, and the SaveBitmapAs of each test takes care of that.

Failure behaviour should stay useful. The assertions inside Decode end only that function, so in the encoder loop a file that cannot be decoded is reported and the remaining cases still run. The size expectations then fail as well, and the loop over the pixels visits only what was read. ExpectCube indexes into the pixels, so it must not continue after a failed decode. It wraps the call in ASSERT_NO_FATAL_FAILURE and checks both dimensions before it touches a pixel.

For the GIF test the order of events stays as it is: an older file is put in place, the save must succeed, and the head must read GIF. Only the decoding and comparing move, and they still cover the status of each pixel read, both sizes and all 36 values. The status of the two size calls becomes an assertion too, where it was ignored before. The lossless test uses names that begin with cube, so it does not share files with the GIF test's page.gif, and it deletes each one first so that a leftover from an earlier run cannot pass for a fresh file.

Around this, little else has to change. The page colour becomes the named constant kPageColour, because the fixture and the loop must now agree on it. The pixels need std::vector and its header, and the opening comment should say that the tests also cover what a file holds. The saver itself stays untouched, since its declared behaviour already promises everything these checks expect.

@@ -1,4 +1,4 @@
-// Saving a bitmap by the file name's ending, and what counts as a written file.
+// Saving a bitmap by the file name's ending, what counts as a written file, and the pixels it holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "activex/core/image_win/save_bitmap_as.h"
 #include "common/win/gdiplus_owners.h"
@@ -23,6 +24,63 @@
     UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     bits = static_cast<uint32_t*>(pixels);
     return section;
+}
+
+// The one colour of the fixture's bitmap, as 0x00RRGGBB.
+constexpr uint32_t kPageColour = 0x00336699;
+
+// The opaque colour (0xAARRGGBB) of a pixel of the cube: red follows the column, green the row, so
+// that no two pixels are alike and a flipped or turned picture shows.
+uint32_t CubeColour(int x, int y) {
+    return 0xFF000000u | (x * 51u << 16) | (y * 51u << 8) | ((x + y) % 6 * 51u);
+}
+
+// A bitmap of 6 x 6 pixels in the colours of CubeColour; empty when the system refused it.
+UniqueBitmap ColourCube() {
+    uint32_t* bits = nullptr;
+    UniqueBitmap cube = TopDownSection(6, 6, bits);
+    if (!cube) return cube;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) bits[y * 6 + x] = CubeColour(x, y) & 0xFFFFFFu;
+    }
+    return cube;
+}
+
+// What a picture file holds: its pixels as 0xAARRGGBB, top row first.
+struct DecodedPicture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Gdiplus::ARGB> pixels;
+};
+
+// Reads a picture file back; the file is closed again on return. GDI+ must be running.
+void Decode(const std::wstring& path, DecodedPicture& picture) {
+    Gdiplus::GpBitmap* decoded = nullptr;
+    ASSERT_EQ(GP::GdipCreateBitmapFromFile(path.c_str(), &decoded), Gdiplus::Ok) << path.c_str();
+    const UniqueGpImage image(decoded);
+    ASSERT_EQ(GP::GdipGetImageWidth(image.get(), &picture.width), Gdiplus::Ok);
+    ASSERT_EQ(GP::GdipGetImageHeight(image.get(), &picture.height), Gdiplus::Ok);
+    for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+        for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+            Gdiplus::ARGB pixel = 0;
+            ASSERT_EQ(GP::GdipBitmapGetPixel(decoded, x, y, &pixel), Gdiplus::Ok);
+            picture.pixels.push_back(pixel);
+        }
+    }
+}
+
+// Compares the file's pixels with the cube's, in the bits of `mask`.
+void ExpectCube(const std::wstring& path, uint32_t mask) {
+    DecodedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, picture));
+    ASSERT_EQ(picture.width, 6u) << path.c_str();
+    ASSERT_EQ(picture.height, 6u) << path.c_str();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.pixels[y * 6 + x] & mask, CubeColour(x, y) & mask)
+                << path.c_str() << " " << x << "," << y;
+        }
+    }
 }
 
 class BitmapFile : public ::testing::Test {
@@ -35,7 +93,7 @@
         uint32_t* pixels = nullptr;
         bitmap_ = TopDownSection(24, 16, pixels);
         ASSERT_TRUE(bitmap_);
-        for (int i = 0; i < 24 * 16; ++i) pixels[i] = 0x00336699;
+        for (int i = 0; i < 24 * 16; ++i) pixels[i] = kPageColour;
     }
 
     std::wstring Path(const std::wstring& name) const { return folder_ + name; }
@@ -88,6 +146,16 @@
         DeleteFileW(path.c_str());
         EXPECT_TRUE(saver.SavePictureFromHDC(bitmap_.get(), path)) << c.name;
         EXPECT_EQ(Head(path).substr(0, c.head.size()), c.head) << c.name;
+        DecodedPicture picture;
+        Decode(path, picture);
+        EXPECT_EQ(picture.width, 24u) << c.name;
+        EXPECT_EQ(picture.height, 16u) << c.name;
+        // A JPEG rounds its colours, so each channel may be a few levels off.
+        for (const Gdiplus::ARGB pixel : picture.pixels) {
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_NEAR((pixel >> shift) & 0xFF, (kPageColour >> shift) & 0xFF, 8) << c.name;
+            }
+        }
     }
 }
 
@@ -118,15 +186,8 @@
 // that name was there before. Every colour of the bitmap is one of the palette's, so each pixel
 // comes back exactly.
 TEST_F(BitmapFile, GifHoldsThePixelsOfTheBitmap) {
-    uint32_t* bits = nullptr;
-    const UniqueBitmap cube = TopDownSection(6, 6, bits);
+    const UniqueBitmap cube = ColourCube();
     ASSERT_TRUE(cube);
-    const auto colour = [](int x, int y) {
-        return 0xFF000000u | (x * 51u << 16) | (y * 51u << 8) | ((x + y) % 6 * 51u);
-    };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) bits[y * 6 + x] = colour(x, y) & 0xFFFFFFu;
-    }
 
     SaveBitmapAs saver;
     const std::wstring path = Path(L"page.gif");
@@ -134,19 +195,19 @@
     ASSERT_TRUE(saver.SavePictureFromHDC(cube.get(), path));
     EXPECT_EQ(Head(path).substr(0, 3), "GIF");
 
-    Gdiplus::GpBitmap* decoded = nullptr;
-    ASSERT_EQ(GP::GdipCreateBitmapFromFile(path.c_str(), &decoded), Gdiplus::Ok);
-    const UniqueGpImage gif(decoded);
-    UINT width = 0, height = 0;
-    GP::GdipGetImageWidth(gif.get(), &width);
-    GP::GdipGetImageHeight(gif.get(), &height);
-    ASSERT_EQ(width, 6u);
-    ASSERT_EQ(height, 6u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            Gdiplus::ARGB pixel = 0;
-            ASSERT_EQ(GP::GdipBitmapGetPixel(decoded, x, y, &pixel), Gdiplus::Ok);
-            EXPECT_EQ(pixel, colour(x, y)) << x << "," << y;
-        }
-    }
-}
+    ExpectCube(path, 0xFFFFFFFFu);
+}
+
+// The other lossless formats keep every colour too. The colour alone is compared: the bitmap has no
+// alpha, and whether a format stores one for it is the encoder's affair.
+TEST_F(BitmapFile, LosslessFilesHoldThePixelsOfTheBitmap) {
+    const UniqueBitmap cube = ColourCube();
+    ASSERT_TRUE(cube);
+    SaveBitmapAs saver;
+    for (const wchar_t* name : {L"cube.png", L"cube.bmp", L"cube.tif"}) {
+        const std::wstring path = Path(name);
+        DeleteFileW(path.c_str());
+        EXPECT_TRUE(saver.SavePictureFromHDC(cube.get(), path)) << name;
+        ExpectCube(path, 0x00FFFFFFu);
+    }
+}
